Tear-layer results should not be built on numbers that no lens or cornea can have. Today `LensFromTable` computes a contour without the calculator's own value check, so an impossible radius, zone diameter or bevel value can reach the numerics. `ComputeTearLayer` accepts a `TLens` whose sags are not finite, and it does not tell an unusable cornea model apart from one that is too small. Impossible table values should give `kTearContourFailed`, non-finite sags `kTearBadContour`, and unusable radii or eccentricities in a `TCornea` `kTearBadCornea`. Results for valid input must stay the same.

`LensFromTable` runs the reading stage, then the feasibility stage if the lens is not toric, and then goes straight to `RunContourStage`. The pipeline also declares `RunValueCheck`, which is meant for every lens after the feasibility stage, precisely so that no numerics run on a value no lens can have. `LensFromTable` leaves it out. The gap is widest for toric lenses, because they skip the feasibility stage too and so reach the contour stage with nothing but a successful read behind them.

Take a toric table in which `r0st` is 200. That is above `kMaxLensLength`, which is 130 mm. If the value reads as a number, `run.Code` stays at 0, the feasibility stage is skipped and the contour stage computes on 200. What comes out depends on the numerics: perhaps a fault, perhaps a contour that looks valid. With the value check in place, `run.Code` becomes -3 and the function returns `kTearContourFailed` before the contour stage starts. That is the code it already uses for a negative `run.Code`, so callers have no new case to handle.

I prefer calling `RunValueCheck` to writing range tests here. The limits belong to the calculator, and a second copy could drift away from them. The check should run only while `run.Code` is not negative, so that an earlier failure is left as it is. Splitting the single long condition into an exit after reading, an exit after the checks and an exit after the contour stage also makes it clear which failure each test catches. The second look at `run.Code` after `RunContourStage` has to stay, because that stage can set a negative code itself.

`ComputeTearLayer` has a similar gap for the lens profiles. In the loop over the four profiles it compares `src.size()` with `samples` and then copies the values into `lensAt` without looking at them. If sample 5 of profile 2 is NaN, the size test passes and the NaN goes into the grid profile. Further on, a comparison with NaN is false, so the search for the resting point probably skips those cells and the function still reports `kTearOk` with NaN thicknesses. Under the new condition the same lens returns `kTearBadContour`, whose description in the header already includes values that are not finite.

The cornea has the opposite problem: an error is detected but gets the wrong name. The inner loop returns `kTearCorneaTooSmall` both when `zc[j]` is not finite and when it exceeds the radius. With a NaN eccentricity in one half-meridian, the sag most likely becomes NaN and the caller is told that the cornea is too small for the lens, when in fact the cornea data are unusable. Testing the radii and eccentricities before the grid is built gives `kTearBadCornea` for that input. I keep the `Finite` test in the loop as a backstop for a sag that fails although its inputs are usable.

The eccentricity limit already exists at the end of `HalfMeridianEcc`: finite and below 2.0 in magnitude. I move that rule into a small helper and use it in both places, so the two cannot disagree. For the radius I ask only that it is finite and above 0. A narrower range would reject a `TCornea` that is filled in directly and works today, which is more than the task asks for.

The order of the errors deserves some care. The cornea test comes after the existing lens tests on the edge, the sample count and the reach of the contour, so those keep their precedence. The finiteness test sits beside the size test inside the profile loop. It covers the whole profile, including samples past the edge. If the cornea is too small on an earlier profile, that is still reported first, just as it is today when the sizes differ.

Tests should pin down one case per code: a toric table with an oversized radius gives `kTearContourFailed`, a `TLens` with one NaN sag gives `kTearBadContour`, and a `TCornea` with a NaN eccentricity or a zero radius gives `kTearBadCornea`. A small but usable cornea under a wide lens should still give `kTearCorneaTooSmall`. An ordinary symmetric table, such as `r0` 8.0 with `dg` 11.0, should still return `kTearOk`.

@@ -33,6 +33,20 @@
 constexpr int kMaxSamples = 2001;
 
 bool Finite(double x) { return std::isfinite(x); }
+
+// The zone model needs |ecc| * sin 30 < 1.
+bool UsableEcc(double ecc) { return Finite(ecc) && std::fabs(ecc) < 2.0; }
+
+// Whether the zone model can be evaluated on all four half-meridians. BuildCornea writes only such
+// corneas, but the fields of a TCornea can also be filled in directly.
+bool UsableCornea(const TCornea& cornea)
+{
+    for (std::size_t k = 0; k < cornea.Radius.size(); ++k) {
+        if (!Finite(cornea.Radius[k]) || cornea.Radius[k] <= 0.0 || !UsableEcc(cornea.Ecc[k]))
+            return false;
+    }
+    return true;
+}
 
 // Delivered eccentricity when measured, else from the peripheral radius at
 // the 30-degree point (the factor 2 is 1 / sin 30).
@@ -51,8 +65,7 @@
         const double t = 1.0 - (central / peripheral) * (central / peripheral);
         ecc = t > 0.0 ? 2.0 * std::sqrt(t) : -2.0 * std::sqrt(-t);
     }
-    // The zone model needs |e| * sin 30 < 1.
-    return Finite(ecc) && std::fabs(ecc) < 2.0;
+    return UsableEcc(ecc);
 }
 
 // Profile index and the weight of the first profile at an angle.
@@ -239,11 +252,19 @@
         run.Code = 0;
         contour::SetMessage(run, " ");
         contour::RunReadingStage(run);
-        // The feasibility stage runs only for non-toric lenses. A negative run.Code means failure
-        // and is checked both before and after the contour stage.
-        if (run.Code >= 0 && !run.Toric.Toric)
+        // A negative run.Code means failure; here, that a parameter could not be read.
+        if (run.Code < 0)
+            return kTearContourFailed;
+        // The feasibility stage runs only for non-toric lenses, the value check for every lens, so
+        // that the contour stage never computes on a number no lens can have.
+        if (!run.Toric.Toric)
             contour::RunFeasibilityStage(run);
-        if (run.Code < 0 || !contour::RunContourStage(run) || run.Code < 0 || run.Contour.empty())
+        if (run.Code >= 0)
+            contour::RunValueCheck(run);
+        if (run.Code < 0)
+            return kTearContourFailed;
+        // The contour stage can set a negative code itself, so the code is checked again after it.
+        if (!contour::RunContourStage(run) || run.Code < 0 || run.Contour.empty())
             return kTearContourFailed;
         return LensFromSags(run.Contour, layout, lens);
     } catch (...) {
@@ -262,6 +283,11 @@
     // The contour must reach the lens edge; otherwise the edge would be extrapolated.
     if ((double(samples) - 1.0) * kSampleStep < edge - 1e-6)
         return kTearBadContour;
+
+    // Checked before any sag is computed, so that unusable cornea data are not reported as a cornea
+    // that is too small.
+    if (!UsableCornea(cornea))
+        return kTearBadCornea;
 
     TTearLayer t;
     t.Diameter = layout.Diameter;
@@ -280,7 +306,9 @@
     TBlendedSurface corneaAt{cornea.FlatAxis, 1, {}};
     for (int k = 0; k < 4; ++k) {
         const std::vector<double>& src = lens.Surface.Z[std::size_t(k)];
-        if (src.size() != samples)
+        // LensFromSags accepts only finite sags; a TLens filled in directly is held to the same
+        // rule, because a NaN would otherwise end up in the thickness.
+        if (src.size() != samples || !std::all_of(src.begin(), src.end(), Finite))
             return kTearBadContour;
         std::vector<double>& zl = lensAt.Z[std::size_t(k)];
         zl.assign(src.begin(), src.begin() + std::ptrdiff_t(last));
